Simplify the value-cache code of `CDeviceDtmBase` without changing what it does. The two forms of `ReadDataFromCache` each spell out the same all-or-nothing look-up and the same check for the record description, so a change to that rule has to be made twice and the forms can drift apart. `ReadCachedItem` buries its rule for online values in nested conditions, the related-item refresh tests for an empty list twice, and several loops count through collections only to fetch each entry. State each rule once. Results, status codes, log messages and order must stay as they are.

The two forms of `ReadDataFromCache` follow one rule. Each walks the item names, calls `ReadCachedItem` for each, gives up at the first result whose status is `Status::kNotInCache`, collects the others in `found`, and then asks `GetRecordInfo` for the description of `DataItemValueResult`. Only what they do with the outcome differs. The comment in the collection form even says "as the array form", so two separate loops have to be kept equal by hand.

The differences between the forms are real and have to survive. For a missing item the array form returns `kItemNotCachedResult`, while the collection form logs the item's name at debug level and returns `Status::kNotInCache`. For a missing description the array form stores `Status::kRecordInfoMissing` in `*status` and returns `S_FALSE`, while the collection form returns that status directly. The error text, "CDeviceDtmBase::ReadDataFromCache pRecInfo null", is the same in both.

So I put the common part into one function template, `CollectCachedItems`, in the anonymous namespace. It returns a `StatusCode` and fills `found` and `record`, and each form translates the three possible outcomes into its own answer. The error line moves into the template because both forms write it. The debug line stays in the collection form, because the array form does not write it today and should not start to.

The simplest alternative is to let the array form call the collection form. I reject it because the array form still needs the `IRecordInfo` for `ToSafeArray`, so it would ask for the description a second time and keep a second failure branch. It would also pick up the collection form's debug line and its `BlockEntryLog` trace. The collection form is an override of `IReadWrite`, so the call would have to be qualified as well to be sure of reaching this implementation.

A private member function would be the natural home for the shared part, but that needs a declaration in the class header, and this work stays inside one source file. A free function cannot rely on `ReadCachedItem` and `GetRecordInfo` being accessible to it. I therefore pass both in as lambdas that capture `this`, since a lambda written in a member function has that member's access. The two lambdas appear in both forms, which is a little glue, but they contain no rule that could drift.

The order of the checks matters. If an item is not cached and the record description is also unavailable, both forms report the missing item, because the loop runs before `GetRecordInfo` is called. `CollectCachedItems` keeps that order. Fetching the description first would look tidy, but it would change which failure the caller sees.

The collection form needs the name of the missing item for its debug line, and the shared function reports only a status. I do not add another out parameter for it. `found` gets exactly one entry for each item looked up before the missing one, so `items.at(found.size())` is the missing item. That index is always valid when the outcome is `Status::kNotInCache`, because the loop stopped on an existing entry. A short comment states this so that nobody has to work it out again.

Take the names A, B and C, where A and C are cached and B is not. At present the array form reads A, adds it, reads B and returns `kItemNotCachedResult`, which is 0xE0000001, without touching `*results` or `*status`. With the shared function, A goes into `found`, B gives `Status::kNotInCache`, and the array form returns the same 0xE0000001 with both out parameters untouched. The collection form has `found.size()` equal to 1, logs `items.at(1)`, which is B, and leaves `results` alone. C is not looked up in either version.

Now take A alone, cached, with `GetRecordInfo` failing. The array form currently writes the error line, sets `*status` to `Status::kRecordInfoMissing` and returns `S_FALSE`. Afterwards the template writes that line and returns the status, and the array form casts `outcome` into `*status` before the same `S_FALSE`. After the not-cached case has returned, a failed `outcome` can only be `Status::kRecordInfoMissing`, so the cast stores the same value. An empty item list still reaches the `GetRecordInfo` check and succeeds with no results when the description is there.

`ReadCachedItem` is the other piece of cache logic that is hard to read. Inside the lock scope and the test for the online kind it nests a third condition, and it names `_OnlineDataSource` in every line of the rule. I move that rule into `ReadOnlineCache`, which returns an empty value at once when the item is not cached, and otherwise sets the expired flag and picks the getter. It runs at the same point, under the same `_DataSourceLock`, and a refresh is still only noted there in `refresh`.

It is tempting to drop the `IsInCache` test, because `GetCachedValue` already gives an empty value for an unknown name. That getter is documented to log such a miss, so dropping the test would add log output on an ordinary path. The choice between the two getters has to stay for the same reason: `GetCachedValue` logs an expired entry as a critical error, and `GetCachedValueOfAnyAge` does not. Both distinctions therefore stay in the extracted function.

`ReadRefreshRelationItems` fetches the `refreshRelation` child and returns when it is null or has no children, then collects the names and returns again when `items` is empty. The first emptiness test adds nothing, since an empty list leaves `items` empty and the second test catches it. `GetChildList` answers the child list of a named child, or null when there is no such child, which is exactly what this function needs. The later test has to remain because null children are skipped, so a list that is not empty can still produce no items.

The counted loops in `FeaturesReadCallback` and `WriteDataToCache` use the index only to call `at(i)`, and so does the loop that copies `found` into `results`. The collections offer `begin()` and `end()` over the same list in insertion order, so range-based loops visit the same entries in the same order, duplicate names included. In `CollectCachedItems` I also move each result into `found` instead of copying it, which is safe because its status has already been read. The last step of the collection form still copies each entry with `Add`, so whatever the caller's `results` already holds is kept.

Tests should pin down the places where the two forms differ. A list with a missing item in the middle should give 0xE0000001 from the array form and `Status::kNotInCache` with unchanged `results` from the collection form, and a missing record description should give `S_FALSE` with the status set in one and `Status::kRecordInfoMissing` in the other. An expired online item should still answer its old value, and a `refreshRelation` without children should trigger no read. Callers such as the value check and the device DTM use `ReadCachedItem` by name and get the same results as now. No signature changes, so callers need no adjustment.

@@ -40,6 +40,40 @@
 constexpr wchar_t kFalseExpression[] = L"$__FALSE__$";
 constexpr wchar_t kCacheKeyPrefix[] = L"CACHE::";
 
+// The value an online data source holds for an item; empty when it holds none.
+// `expired` says that the value is due for a refresh: the old value is
+// answered while the refresh is on its way.
+com::Variant ReadOnlineCache(DataSource& source, const std::wstring& itemName, bool& expired) {
+  expired = false;
+  if (!source.IsInCache(itemName)) return com::Variant();
+  expired = source.IsItemCacheExpired(itemName);
+  return expired ? source.GetCachedValueOfAnyAge(itemName) : source.GetCachedValue(itemName);
+}
+
+// The one look-up behind both forms of ReadDataFromCache, all or nothing:
+//   kSuccess            `found` has one result per item, in the items' order,
+//                       and `record` describes the records they travel as;
+//   kNotInCache         an item is not cached: `found` has the results of the
+//                       items before it, those after it are not looked up;
+//   kRecordInfoMissing  every item is cached, but the records have no
+//                       description (logged).
+// `readItem` and `getRecordInfo` stand for the DTM object's ReadCachedItem and
+// GetRecordInfo.
+template <class ReadItemCall, class RecordInfoCall>
+StatusCode CollectCachedItems(const ItemCollection& items, ReadItemCall readItem, RecordInfoCall getRecordInfo,
+                              ItemValueResultCollection& found, com::ComPtr<IRecordInfo>& record) {
+  for (const Item& item : items) {
+    ItemValueResult result = readItem(item.GetName());
+    if (result.GetStatus() == Status::kNotInCache) return Status::kNotInCache;
+    found.Add(std::move(result));
+  }
+  if (FAILED(getRecordInfo(com::Bstr(L"DataItemValueResult").get(), record.Out())) || !record) {
+    DTM_LOG_ERROR("CDeviceDtmBase::ReadDataFromCache pRecInfo null");
+    return Status::kRecordInfoMissing;
+  }
+  return Status::kSuccess;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,8 +136,7 @@
   std::shared_lock lock(_DataSourceLock);
   DataSource* source = _OnlineDataSource ? _OnlineDataSource.get() : _OffLineDataStore.get();
   if (source == nullptr) return 0;
-  for (std::size_t i = 0; i < collection.size(); ++i) {
-    const ItemValueResult& result = collection.at(i);
+  for (const ItemValueResult& result : collection) {
     // A failed item carries no value: caching it would replace a good value
     // with an empty one and turn the features that read it off.
     if (!IsGoodStatus(result.GetStatus())) {
@@ -156,12 +189,7 @@
     std::shared_lock lock(_DataSourceLock);
     const LONG kind = _DataSourceKind.load();
     if (kind == kDataSourceOnline && _OnlineDataSource) {
-      if (_OnlineDataSource->IsInCache(itemName)) {
-        refresh = _OnlineDataSource->IsItemCacheExpired(itemName);
-        // The old value is answered while the refresh is on its way.
-        value = refresh ? _OnlineDataSource->GetCachedValueOfAnyAge(itemName)
-                        : _OnlineDataSource->GetCachedValue(itemName);
-      }
+      value = ReadOnlineCache(*_OnlineDataSource, itemName, refresh);
     } else if (kind == kDataSourceOffline && _OffLineDataStore) {
       value = _OffLineDataStore->GetCachedValue(itemName);
     }
@@ -177,15 +205,13 @@
   ItemCollection names;
   if (items != nullptr) ItemCollection::FromSafeArray(items, names);
   ItemValueResultCollection found;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    ItemValueResult result = ReadCachedItem(names.at(i).GetName());
-    if (result.GetStatus() == Status::kNotInCache) return kItemNotCachedResult;
-    found.Add(result);
-  }
   com::ComPtr<IRecordInfo> record;
-  if (FAILED(GetRecordInfo(com::Bstr(L"DataItemValueResult").get(), record.Out())) || !record) {
-    DTM_LOG_ERROR("CDeviceDtmBase::ReadDataFromCache pRecInfo null");
-    *status = static_cast<ULONG>(Status::kRecordInfoMissing);
+  const StatusCode outcome = CollectCachedItems(
+      names, [this](const std::wstring& name) { return ReadCachedItem(name); },
+      [this](BSTR typeName, IRecordInfo** info) { return GetRecordInfo(typeName, info); }, found, record);
+  if (outcome == Status::kNotInCache) return kItemNotCachedResult;
+  if (outcome != Status::kSuccess) {
+    *status = static_cast<ULONG>(outcome);
     return S_FALSE;
   }
   *results = ItemValueResultCollection::ToSafeArray(found, record.get());
@@ -194,32 +220,25 @@
 
 StatusCode CDeviceDtmBase::ReadDataFromCache(const ItemCollection& items, ItemValueResultCollection& results) {
   BlockEntryLog trace("DtmLib::ReadDataFromCache");
-  // All or nothing, as the array form: an item that is not cached gives no
-  // results at all, and the caller is told so.
+  // As the array form: an item that is not cached, or records without a
+  // description, give no results at all, and the caller is told so.
   ItemValueResultCollection found;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    ItemValueResult result = ReadCachedItem(items.at(i).GetName());
-    if (result.GetStatus() == Status::kNotInCache) {
-      DTM_LOG_DEBUG("DtmLib::ReadDataFromCache item not in cache: " << Narrow(items.at(i).GetName()));
-      return Status::kNotInCache;
-    }
-    found.Add(result);
-  }
-  // The results travel as records in the array form: without their
-  // description nothing is answered.
   com::ComPtr<IRecordInfo> record;
-  if (FAILED(GetRecordInfo(com::Bstr(L"DataItemValueResult").get(), record.Out())) || !record) {
-    DTM_LOG_ERROR("CDeviceDtmBase::ReadDataFromCache pRecInfo null");
-    return Status::kRecordInfoMissing;
-  }
-  for (std::size_t i = 0; i < found.size(); ++i) results.Add(found.at(i));
+  const StatusCode outcome = CollectCachedItems(
+      items, [this](const std::wstring& name) { return ReadCachedItem(name); },
+      [this](BSTR typeName, IRecordInfo** info) { return GetRecordInfo(typeName, info); }, found, record);
+  if (outcome == Status::kNotInCache) {
+    // `found` ends just before the item that is not cached.
+    DTM_LOG_DEBUG("DtmLib::ReadDataFromCache item not in cache: " << Narrow(items.at(found.size()).GetName()));
+  }
+  if (outcome != Status::kSuccess) return outcome;
+  for (const ItemValueResult& result : found) results.Add(result);
   return Status::kSuccess;
 }
 
 StatusCode CDeviceDtmBase::WriteDataToCache(ItemValueCollection values) {
   if (!_GenericDtm) throw com::ComError(E_POINTER);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const ItemValue& value = values.at(i);
+  for (const ItemValue& value : values) {
     com::Bstr key(std::wstring(kCacheKeyPrefix) + value.GetName());
     VARIANT_BOOL stored = VARIANT_FALSE;
     _GenericDtm->SetApplicationData(key.get(), value.Value(), &stored);
@@ -233,10 +252,10 @@
 
 void CDeviceDtmBase::ReadRefreshRelationItems(ConfigurationElementDefinition* element) {
   if (element == nullptr) return;
-  const ConfigurationElementDefinition* relation = element->GetChildElement(L"refreshRelation");
-  if (relation == nullptr || relation->GetChildren().empty()) return;
+  const ConfigurationElementList* related = element->GetChildList(L"refreshRelation");
+  if (related == nullptr) return;
   ItemCollection items;
-  for (const ConfigurationElementDefinition* child : relation->GetChildren()) {
+  for (const ConfigurationElementDefinition* child : *related) {
     if (child != nullptr) items.Add(Item(child->GetName()));
   }
   if (items.empty()) return;
